A row in the identification fault tests can pass without its fault ever taking effect. The rig's common checks also hold for a healthy module, and the only check after them is that the identification request arrived. A hang-up that never happens goes unnoticed, and so does a pseudo-terminal row whose name matches nothing in the table.

Each row should fail when its module is present or gone contrary to its fault, or when a declined firmware update is started anyway. A reply cut, version or hang-up point that makes no fault should fail too, as should an unmatched pseudo-terminal row name. After a failed common check, the module's records should not be read.

The end of `identification_fault` runs the action, calls `rig->check_after()`, and then verifies `rig->received(0x01)` for every row except the one whose module is gone beforehand. The comment there says that the request must have arrived "or the fault was never met". That is necessary but not sufficient: the arrival of the request shows that the action reached the module, not that the module then misbehaved. The common checks cannot close this gap, because they describe a program that has recovered, and a program that met a healthy module looks the same.

Take the row "read: hang-up after 17 bytes". It sets `hang_up_after_bytes` to 17 and relies on the simulated module to vanish. If the module ignored that number, the read would simply succeed, the request 0x01 would still be recorded, and the present check would pass. With the new check, `sim.running()` is true where the row expects false, and the row fails. For "read: silent module" the expectation is reversed: the module must still be running, since silence is a different fault from an unplugged device.

So I want one function, `check_fault_met`, that takes the fault and its point and asks what the module can tell. `running()` separates the two faults that unplug the device, `HangUpMidReply` and `Vanish`, from the five that do not. I compare it in both directions, because a module that disappears in a garbage row would replace the intended fault with another one just as silently.

The recorded requests tell more. In the row "gone before the action" the present code merely skips the check, although its own comment states a fact that can be tested: such a module receives nothing. I verify that `requests` is empty there. In the other unplugging rows the module goes away during the identification, so 0x01 is the only code it can have seen. I compare the codes and not the number of requests, because on a pseudo-terminal the module runs in real time, and I do not want a repeated identification on a loaded machine to count as a failure.

The version row needs a check of a different kind. Its title says that the other firmware version is declined, yet nothing verifies that the refusal is respected. The rig's scripted dialogs answer No to questions unless told otherwise, and code 0x10 is what sends the module into its bootloader. No row here accepts an update, so 0x10 must not appear in any of them, and I check that for all rows. I considered also requiring that a question was shown, but whether all three actions ask one still has to be checked, so I do not rest a test on it.

Some faults can be lost before the action even starts. `ShortReply` builds its reply with `name.left(...)`, and `left` returns the whole array when the requested length reaches its end. With the name "Qo-Ta-Kest V1.00a", which has 17 characters, a cut of 8 gives "Qo-Ta-Ke" and a cut of 14 gives "Qo-Ta-Kest V1.", so today's values are fine. A cut of 17 or more would give a complete and valid reply under a title that says it is short. Requiring `cut < name.size()` makes that mistake visible, while the three existing replies stay byte for byte the same.

The same reasoning applies to the other two prepared faults. "V0.99a" is a fault only as long as the module had a different version before, so I verify that before assigning it. A hang-up is mid-reply only if its point lies above 0 and below `FaultRig::kIdentifyBytes`, which is 18. The table's points 1, 9 and 17 satisfy this. A point of 18 would let the whole identification through and would test something else.

The pseudo-terminal row has the quietest failure. `initTestCase` gives the rig a literal name, "read: hang-up after 9 bytes", with a comment that warns about renaming. If somebody renames the fault to "hang-up after nine bytes", the rig finds no match and runs the row on the in-memory port. The test passes, and the path through the real serial port is no longer exercised. A warning in a comment is not enough for that.

The data function is the right place to catch this, because it builds all the names. I start from a copy of the set, strike out each name as its row is made, and require that nothing remains. A check at the end of the run would be worse: when one selects a single row on the command line, the pseudo-terminal row legitimately does not run. The set therefore becomes a member of the test class instead of being read from the rig, since Qt Test can call a data function just to list the tags, without `initTestCase` having created the rig. For the same reason I build the row name once as a `QByteArray` and use it both for `newRow` and for the comparison, so the two cannot drift apart.

There is also a flaw in what happens after a failure. `QVERIFY` and its relatives return from the function in which they stand, so a failed check inside `check_after` does not stop `identification_fault`. If the failed check is the one that waits for the link to become idle, the module may still be running on the link thread, and the test would then read `requests` while that thread appends to it. Asking `QTest::currentTestFailed()` right after `check_after` avoids both the race and a second, misleading failure message.

I keep `check_fault_met` in this test class and not in the rig, because its expectations follow from this table's faults and the meaning of `point` here. It stands above `private slots:`, since it is a helper that takes arguments and not a test function. The order of the rows, their names and their columns stay as they are, so selecting a row by its tag still works.

What these rows now pin down is that an unplugged module is gone and a present one is still there, that a declined update does not start, and that a module leaving during the identification sees nothing beyond it. I deliberately leave out claims about what the program sends after a garbled reply or a wrong echo, because whether it tolerates some of them is probably a decision of the connection code, and this test should not guess it.

@@ -5,18 +5,41 @@
 // Crosses three actions with sixteen faults and runs the resulting 48 rows on one shared rig. Each
 // row takes a new simulated module from the rig, and the fault is put in place before the action
 // starts, since the identification is the first thing the action sends. The rig's common checks
-// follow, then a check that the request really reached the module.
+// follow, then a check that the row's fault really took effect.
 class TestFaultsIdentify : public QObject {
     Q_OBJECT
     std::unique_ptr<FaultRig> rig;
+    // The rows that run on a pseudo-terminal. Each must equal a row name as the table builds it from
+    // action and fault; identification_fault_data fails on a name that no row has.
+    const QSet<QString> pty_rows = {QStringLiteral("read: hang-up after 9 bytes")};
+
+    // The rig's common checks hold after an exchange with a healthy module too, so they cannot tell
+    // whether the fault was met; the module can. Called once the link is idle, when the module
+    // records nothing more.
+    void check_fault_met(Fault fault, int point) const {
+        const SimModule& sim = *rig->sim;
+        // The module is gone at the end of a row that unplugs it, and of no other row.
+        const bool unplugs = fault == Fault::HangUpMidReply || fault == Fault::Vanish;
+        QCOMPARE(sim.running(), !unplugs);
+        // No row accepts a firmware update, so the module is never sent into its bootloader.
+        QVERIFY2(!rig->received(0x10), "a firmware update was started");
+        // A module gone beforehand can receive nothing; in every other row the request must have
+        // arrived, or the fault was never met.
+        if (fault == Fault::Vanish && point == 0) {
+            QVERIFY(sim.requests.isEmpty());
+            return;
+        }
+        QVERIFY(rig->received(0x01));
+        // A module that goes during the identification sees no request beyond it.
+        if (unplugs) {
+            for (const SimRequest& request : sim.requests) QCOMPARE(int(request.code), 0x01);
+        }
+    }
 
 private slots:
     void initTestCase() {
         rig = std::make_unique<FaultRig>();
-        // This must equal a row name as addRow builds it from action and fault, so renaming either
-        // there means changing it here.
-        rig->pty_rows = {
-            QStringLiteral("read: hang-up after 9 bytes")};  // this exchange's row on a pseudo-terminal
+        rig->pty_rows = pty_rows;
     }
     void cleanupTestCase() { rig.reset(); }
 
@@ -46,10 +69,17 @@
             {Fault::Vanish, 0, "gone before the action"},
             {Fault::Vanish, 1, "gone on the identification request"},
         };
+        QSet<QString> unmatched = pty_rows;
         for (const auto& [action, action_name] : actions) {
-            for (const auto& [fault, point, name] : faults)
-                QTest::addRow("%s: %s", action_name, name) << action << fault << point;
+            for (const auto& [fault, point, name] : faults) {
+                const QByteArray row = QByteArray(action_name) + ": " + name;
+                QTest::newRow(row.constData()) << action << fault << point;
+                unmatched.remove(QString::fromUtf8(row));
+            }
         }
+        // The rig would run a renamed row on the port double without a word, and the real serial
+        // port would go untested.
+        QVERIFY2(unmatched.isEmpty(), "pty_rows holds a name that no row of the table has");
     }
 
     void identification_fault() {
@@ -66,11 +96,15 @@
                 else
                     sim.answers[0x01] = QByteArray();
                 break;
-            case Fault::ShortReply:
+            case Fault::ShortReply: {
                 // The echo byte stays whole and the name is cut: with "Qo-Ta-Kest V1.00a", 8
                 // characters leave "Qo-Ta-Ke" and 14 leave "Qo-Ta-Kest V1.".
-                sim.identify_reply = QByteArray(1, 0x01) + name.left(point == 0 ? 0 : point == 1 ? 8 : 14);
+                const int cut = point == 0 ? 0 : point == 1 ? 8 : 14;
+                // left() gives the whole name when the cut is not inside it: no short reply then.
+                QVERIFY(cut < name.size());
+                sim.identify_reply = QByteArray(1, 0x01) + name.left(cut);
                 break;
+            }
             case Fault::Garbage:
                 if (point == 0)
                     sim.identify_reply = garbage(18);
@@ -83,9 +117,13 @@
                 sim.identify_reply = (point == 0 ? QByteArray(1, 0x04) : QByteArray()) + name;
                 break;
             case Fault::WrongAck:
+                // The rig gave the module the program's own version; only another one is a fault.
+                QVERIFY(sim.firmware_version != "V0.99a");
                 sim.firmware_version = "V0.99a";
                 break;
             case Fault::HangUpMidReply:
+                // Mid-reply: at least one byte has gone out and at least one has not.
+                QVERIFY(point > 0 && point < FaultRig::kIdentifyBytes);
                 sim.hang_up_after_bytes = point;
                 break;
             case Fault::Vanish:
@@ -99,9 +137,10 @@
         }
         rig->act(action);
         rig->check_after();
-        // A module gone beforehand can receive nothing; in every other row the request must have
-        // arrived, or the fault was never met.
-        if (!(fault == Fault::Vanish && point == 0)) QVERIFY(rig->received(0x01));
+        // A failed check in the rig returns from the rig's function only. The link thread may still
+        // be running the module then, so what the module recorded is not read.
+        if (QTest::currentTestFailed()) return;
+        check_fault_met(fault, point);
     }
 };
 
